Tidy up how the main window handles the end of a connection and the automatic reconnect. Today the toggle callback repeats the disconnect steps that VerbindungBeenden already performs, so the two can drift apart. The reconnect's waiting flag, device name, last attempt and spacing are loose variables, and the functions that use them each apply part of the rule by hand. There should be one disconnect sequence, and the reconnect's state and its timing rule should sit together, starting fresh with each run. The operator must see no difference: same displays, same retry spacing, same order of device actions.

Two things are tangled in the connection handling. The first is the disconnect sequence, which exists twice. VerbindungBeenden tells the chart, closes the port, marks the panel as disconnected, sets PANEL_VERBINDEN to 0 and clears abfrageAktiv. The off branch of Callback_Main_Togglebutton_Verbinden does the same by hand after Strecke_Abbrechen, leaving out only the write to PANEL_VERBINDEN.

That omission is harmless, because the branch is entered only after GetCtrlVal has read 0 from the same toggle. It does mean, however, that anyone who adds a step to the end of a connection has to find both copies. Someone comparing them also has to work out whether the missing write is deliberate. I see no reason for the callback to keep its own version.

The second is the automatic reconnect. Its state is four file-level variables: wiederverbindenWartet, wiederGeraet, letzterVersuch and abstand. TLX1Steuerung_Main resets three of them one after another, VerlustPruefen fills in the device and the flag, and WiederVerbindenVersuchen compares and updates the times. The rule for how far apart attempts must lie is therefore split between a condition, an assignment and a comment on two constants elsewhere.

I want the reconnect to be one small struct, Wiederverbindung, that holds the four values with their start values, the two constants, and the three operations that make up the rule: note a lost device, ask whether an attempt is due, and record that an attempt has ended. It goes into an unnamed namespace, so that its type name stays private to this translation unit just as the static variables are today.

The reset at program start then becomes an assignment of a fresh value. This matters because TLX1Steuerung_Main can run more than once in one process: the test fixtures call it directly. With default member initialisers, a field added later is reset without anyone having to remember it. The fresh value also empties the stored device name, which the present reset leaves alone. Nobody can notice, because the name is compared only while a reconnect waits, and waiting always begins by storing a name.

I considered moving abfrageAktiv and warnungGezeigt into the same struct, but they describe the live connection and the warning, not the reconnect. Moving them would touch functions that have nothing to do with this rule and give the struct two jobs. They stay as they are, next to the new reset in TLX1Steuerung_Main.

I also considered having VerbindungBeenden clear the waiting flag itself, so that the toggle callback would not need to. VerlustPruefen calls VerbindungBeenden first and sets the flag afterwards, so it would work, but only because of that order. The operator's choice to give up a waiting reconnect also applies when switching on. One explicit assignment at the top of the callback, before the toggle is read, says that more clearly.

The toggle's value belongs with the rest of the connection display. VerbindungBeenden sets it to 0 next to VerbindungAnzeigen(0), and Verbinden sets it to 1 just before VerbindungAnzeigen(1). If VerbindungAnzeigen sets it, both separate writes go away and the function covers everything the panel shows about being connected. The failed open in Verbinden is different: it only puts the toggle back to 0 and leaves the dimming alone, so I leave that write where it is.

Writing 0 to PANEL_VERBINDEN from the toggle callback is safe, because the toolkit raises no event for values set by code. The callback is not entered again, and the control already holds 0. The order of the steps with side effects also stays: Strecke_Abbrechen still runs first, while the port is open, then the chart is told, then the port closes. If the plant test ended after the close, the module could not be given its mode and output back over the open connection.

The timing has to come out identical, so I check it with numbers. Suppose an attempt begins at 100.0 s and ends at 103.0 s because an address did not answer. Today letzterVersuch becomes 103.0 and abstand becomes the larger of 1.0 and 10.0 times 3.0, which is 30.0. A tick at 132.0 is refused, since 29.0 is less than 30.0, and a tick at 133.0 tries again. With the struct, the same begin and end times are handed over, the same fmax is computed, and the check refuses 132.0 and accepts 133.0.

For an attempt that begins and ends at 100.0, the spacing is 1.0. The present condition returns when the elapsed time is less than abstand, so a tick at exactly 101.0 goes through. The new check asks for elapsed time greater than or equal to abstand, which is the exact opposite of that condition for ordinary numbers, so 101.0 still goes through and 100.5 still does not. Before any attempt, letzterVersuch is -HUGE_VAL, the elapsed time is infinite, and the first attempt is allowed at once in both forms.

The order of the conditions in WiederVerbindenVersuchen shifts slightly: the elapsed time is checked together with the waiting flag, before AutomatischWiederverbinden and OpenPopupCount. Both of those only report something, judging by their names and use, so the order should not matter. The clock is still read at the start of the function and again after the attempt, so a test clock handed in through TLX1Steuerung_UhrSetzen is asked just as often. The end time is still taken before a failed attempt closes the port, so the cost of closing does not enter the spacing.

The other details of an attempt must survive as well. When the PORT ring names a different device, the code is -1 and no port is opened, but the attempt still counts for the spacing. A failed attempt still empties the pending user string, so its reason does not leak into the next message. On success the waiting flag is cleared before Verbinden runs, and that order matters: Verbinden reads from the module at the end, and if the device vanishes again during that read, VerlustPruefen notes it anew. Clearing the flag afterwards would throw that away.

Existing tests of the serial window that drive the clock probably cover most of the reconnect already. What I would want pinned down is the pair of boundary ticks above, the spacing after a slow attempt, and a second run that starts with no reconnect waiting. For the toggle, a test should switch off while connected and check that the port is closed, PANEL_ISTWERT is dimmed, PANEL_PORT is not, and PANEL_VERBINDEN reads 0. None of these expectations is new, because the change is meant to leave every visible result as it is.

@@ -100,17 +100,46 @@
     }
 }
 
-// A connection ended because its device went away; with the automatic reconnect on, the timer
-// connects again once that device opens again.
-static int wiederverbindenWartet = 0;
-static char wiederGeraet[OKV_USERSTRING_LAENGE] = "";
-// Seconds between two reconnect attempts at least; an attempt that blocked the program for long
-// (a network address that does not answer: up to 3 s) spaces the next ones ten times as far apart,
-// so that the window stays usable while the device is away.
-static constexpr double WIEDERVERBINDEN_ABSTAND_S = 1.0;
-static constexpr double WIEDERVERBINDEN_FAKTOR = 10.0;
-static double letzterVersuch = -HUGE_VAL;  // when the last attempt ended
-static double abstand = WIEDERVERBINDEN_ABSTAND_S;
+namespace {
+
+// The automatic reconnect: a connection ended because its device went away; with the reconnect on,
+// the timer connects again once that device opens again. Times are those of the clock `uhr`.
+struct Wiederverbindung {
+    // Seconds between two attempts at least; an attempt that blocked the program for long (a network
+    // address that does not answer: up to 3 s) spaces the next ones ten times as far apart, so that
+    // the window stays usable while the device is away.
+    static constexpr double ABSTAND_S = 1.0;
+    static constexpr double FAKTOR = 10.0;
+
+    bool wartet = false;
+    char geraet[OKV_USERSTRING_LAENGE] = "";  // the device waited for
+    double letzterVersuch = -HUGE_VAL;        // when the last attempt ended
+    double abstand = ABSTAND_S;
+
+    // Waits from now on for the device that went away.
+    void Vormerken(const char *verlorenesGeraet)
+    {
+        std::snprintf(geraet, sizeof geraet, "%s", verlorenesGeraet);
+        wartet = true;
+    }
+
+    // A device is waited for and the last attempt lies far enough back.
+    bool Faellig(double jetzt) const
+    {
+        return wartet && jetzt - letzterVersuch >= abstand;
+    }
+
+    // Notes an attempt, successful or not; how long it took spaces the next one.
+    void VersuchBeendet(double beginn, double ende)
+    {
+        letzterVersuch = ende;
+        abstand = std::fmax(ABSTAND_S, FAKTOR * (ende - beginn));
+    }
+};
+
+}  // namespace
+
+static Wiederverbindung wiederverbindung;
 
 static double Systemuhr(void)
 {
@@ -125,13 +154,11 @@
 
 int TLX1Steuerung_Main(int argc, char *argv[])
 {
-    // A run starts disconnected and has not shown the polling warning yet.
+    // A run starts disconnected, waits for no device and has not shown the polling warning yet.
     abfrageAktiv = 0;
     warnungGezeigt = 0;
+    wiederverbindung = Wiederverbindung{};
     EinstellungsortWaehlen(Befehlszeile_Benutzereinstellungen(argc, argv));
-    wiederverbindenWartet = 0;
-    letzterVersuch = -HUGE_VAL;
-    abstand = WIEDERVERBINDEN_ABSTAND_S;
     OKV_Fehleruserstring(nullptr);
     Protokoll_Starten("tlx1steuerung");
     SatzHerkunftSetzen(HERKUNFT_VORGABE, nullptr);
@@ -263,10 +290,11 @@
                                             "Au\xDF"
                                             "erdem k\xF6nnen schnelle Schwingungen hier nicht dargestellt werden. ";
 
-// Marks the panel connected or not: the actual value is live only while connected, and the port
-// must not change under an open connection.
+// Marks the panel connected (1) or not (0): the toggle shows it, the actual value is live only while
+// connected, and the port must not change under an open connection.
 static void VerbindungAnzeigen(int verbunden)
 {
+    SetCtrlVal(panelHandle, PANEL_VERBINDEN, verbunden);
     SetCtrlAttribute(panelHandle, PANEL_ISTWERT, ATTR_DIMMED, !verbunden);
     SetCtrlAttribute(panelHandle, PANEL_ISTWERTEINHEIT, ATTR_DIMMED, !verbunden);
     SetCtrlAttribute(panelHandle, PANEL_PORT, ATTR_DIMMED, verbunden);
@@ -278,7 +306,6 @@
     Diagramm_VerbindungBeendet();
     CloseComPort();
     VerbindungAnzeigen(0);
-    SetCtrlVal(panelHandle, PANEL_VERBINDEN, 0);
     abfrageAktiv = 0;
 }
 
@@ -289,8 +316,7 @@
     if (!abfrageAktiv || VerlorenesGeraet()[0] == '\0')
         return;
     VerbindungBeenden();
-    std::snprintf(wiederGeraet, sizeof wiederGeraet, "%s", VerlorenesGeraet());
-    wiederverbindenWartet = 1;
+    wiederverbindung.Vormerken(VerlorenesGeraet());
 }
 
 // Shows a device action's result, then ends a connection whose device went away.
@@ -310,7 +336,6 @@
         SetCtrlVal(panelHandle, PANEL_VERBINDEN, 0);
         return;
     }
-    SetCtrlVal(panelHandle, PANEL_VERBINDEN, 1);
     VerbindungAnzeigen(1);
     if (!warnungGezeigt) {
         MessagePopup(WARNUNG_TITEL, WARNUNG_TEXT);
@@ -328,21 +353,19 @@
 static void WiederVerbindenVersuchen(void)
 {
     const double beginn = uhr();
-    if (!wiederverbindenWartet || !AutomatischWiederverbinden() || OpenPopupCount() > 0 ||
-        beginn - letzterVersuch < abstand)
+    if (!wiederverbindung.Faellig(beginn) || !AutomatischWiederverbinden() || OpenPopupCount() > 0)
         return;
     int port = 0;
     GetCtrlVal(panelHandle, PANEL_PORT, &port);
-    const bool gleichesGeraet = ComResolve(port).device == wiederGeraet;
+    const bool gleichesGeraet = ComResolve(port).device == wiederverbindung.geraet;
     const int code = gleichesGeraet ? OpenComPort() : -1;
-    letzterVersuch = uhr();
-    abstand = std::fmax(WIEDERVERBINDEN_ABSTAND_S, WIEDERVERBINDEN_FAKTOR * (letzterVersuch - beginn));
+    wiederverbindung.VersuchBeendet(beginn, uhr());
     if (code != 0) {
         OKV_Fehleruserstring(nullptr);  // the reason of the failed attempt is not shown
         CloseComPort();
         return;
     }
-    wiederverbindenWartet = 0;
+    wiederverbindung.wartet = false;
     Verbinden();
 }
 
@@ -351,18 +374,15 @@
     if (event != EVENT_COMMIT)
         return 0;
     // The operator decides now; a reconnect that was waiting is given up.
-    wiederverbindenWartet = 0;
+    wiederverbindung.wartet = false;
     int verbinden = 0;
     GetCtrlVal(panelHandle, PANEL_VERBINDEN, &verbinden);
-    if (!verbinden) {
+    if (verbinden) {
+        Verbinden();
+    } else {
         Strecke_Abbrechen();
-        Diagramm_VerbindungBeendet();
-        CloseComPort();
-        VerbindungAnzeigen(0);
-        abfrageAktiv = 0;
-        return 0;
-    }
-    Verbinden();
+        VerbindungBeenden();
+    }
     return 0;
 }
 
